The tests for messages to the interface unit check the interface digit mostly with interface numbers below 10. A builder that sent a plain decimal or hex digit there would still pass, although installations may use interface numbers up to 55. Please cover the whole digit range, including the lower-case letters and an out-of-range number. This is wanted for display unit messages, device records, GPI output definitions, controls and list prefixes, GPI input tables, and interface announcements and removals. Units and GPI outputs without an interface should be covered too, and existing checks must stay.

An interface number travels as a single character. The comment above the digit tests gives the alphabet: 0-9 map to 0-9, 10-35 to A-Z and 36-55 to g-z, with the gap because a-f are read back as hex. That mapping belongs to InterfaceDigit. Each message builder still has to use it for itself, and a test of the function alone cannot prove that the builders do.

The message tests mostly use small numbers. The section definition expects "SD210001232", so its digit is 2. The GPI list prefix is "GO16 2A::" with digit 1, the input table messages begin "DG3" and "DG4", and the announcement is "DI40A00000500000000". All of these digits look the same in decimal, in hexadecimal and in the interface alphabet.

That is the weakness I want to close. Suppose GPIListPrefix formatted the number as a hex digit: interface number 1 would still give "GO16 2A::" and the present check would pass. For interface number 41 the right text is "GOl6 2A::", with a lower-case l. Hex formatting would give two characters, 29, and push the port and the base out of place. Nothing in the present prefix check would notice.

The device record has a similar hole at the other end. Its closing check sets Interface to 200 and expects '0' in the third character. That covers a bad file value, but a builder that turned everything above 9 into '0' would satisfy it just as well. With Interface set to 55 the message has to start with "DRz", and that separates the correct mapping from the lazy one.

I want one table of interface numbers and digits, shared by the message tests, and not a separate list in each test. The cases are the same everywhere because the alphabet is the same everywhere. The numbers sit on the steps of the alphabet: 0, 9, 10, 35, 36 and 55. I add 41, the last number that would become f if the lower-case run started at a, and 56, the first number outside the range, which must give '0'.

The messages differ in how the number is stored. Units and GPI outputs keep it plus one, while the device record, the input table row and the announcement take it as it is sent. A small helper, StoredPlusOne, makes that offset explicit where it applies. Without it, an off-by-one in a test would be easy to write and hard to see, especially near 36, where one step changes Z to g.

For display units I want whole messages compared and not just the third character. The expected text is the keyword, the digit, and then the fixed remainder "10001231" with its NUL. For number 36 the brightness message becomes "SAg10001231", a NUL, "24" and a closing NUL. Comparing everything also shows that a letter in the digit's place shifts nothing behind it. The definition, brightness, contents, removal, remote menu and serial display messages all go through this loop.

The unit types need separate attention. A network unit of type 12 sends its interface digit but has '0' for the port, so it gets its own loop with an IP address in Port. A window in a multi-viewer, type 13, sends '0' whatever its interface is, and I check that with number 55, where a leaked digit would show up as z. The message list prefix holds no interface digit, so VariableMessage must give the same text for each number in the table.

A stored interface of 0 means that the unit or output has none. InterfaceDigit documents that such a number is sent as '0', so I pin one unit message and one GPI prefix for it. These checks matter because subtracting one from a stored 0 leaves the range at the bottom, whereas 56 leaves it at the top. A builder that looked up a character without checking the lower bound would fail here.

For GPI outputs I cover the definition, the control message and the list prefix. I leave GPIRemovalMessage with the check it has. That check expects "SD10000" for one output, and this does not settle beyond doubt that the 1 follows the output's interface, although it probably does. Expecting more would mean stating a rule that I have not confirmed.

The GPI input table has one row per interface and kGPIInterfaces is 56, so number 56 has no row. The loop skips that case, because indexing the array with it would be an error in the test itself. For the other numbers I put 0x11 in column 2, which stands for base 0x10. Row 36 must then give "DGg20010" and a NUL, following the pattern of "B0100" in the present check: one port digit and four hex digits for the base.

For the announcement I work on a copy of the entry, since the checks after it go on using e with number 4. The copy still has the new address 0 and new number 255 from its defaults, so InterfaceChangeMessage treats it as a removal and sends the current number. With 55 the announcement is "DIz0A00000500000000" and the removal is "DIz000000000A000005". SCOPED_TRACE names the number in each loop, so a failure points straight to the step of the alphabet that went wrong.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Interface numbers and the digit each is sent as, shared by the message tests: both sides of every
+// step in the alphabet, 41 as the last number that would turn into a hex letter if the lower-case
+// run started at a, and 56 as the first number out of range.
+struct InterfaceCase {
+    int number;
+    char digit;
+};
+constexpr InterfaceCase kInterfaceCases[] = {{0, '0'},  {9, '9'},  {10, 'A'}, {35, 'Z'},
+                                             {36, 'g'}, {41, 'l'}, {55, 'z'}, {56, '0'}};
+
+// Units and GPI outputs store the interface number plus one; 0 means no interface.
+std::uint8_t StoredPlusOne(int number) { return static_cast<std::uint8_t>(number + 1); }
 
 // Numbers 0-9, 10-35 and 36-55 map to 0-9, A-Z and g-z. The lower-case run starts at g because a-f
 // are read back as hex 10 to 15; the twenty letters from g to z then end exactly at 55. Numbers
@@ -99,6 +112,42 @@
     EXPECT_EQ(SectionDefinitionMessage(unit, 0),
               "SD200001231\0"
               "C0050C0A8010ACam 1\0"s);
+}
+
+// A letter in the interface digit's place must leave the rest of each message as it is.
+TEST_F(UnitMessages, InterfaceDigitOverTheWholeRange) {
+    for (const InterfaceCase& c : kInterfaceCases) {
+        SCOPED_TRACE(c.number);
+        unit.Interface = StoredPlusOne(c.number);
+        const std::string address = c.digit + "10001231\0"s;
+        EXPECT_EQ(SectionDefinitionMessage(unit, 0), "SD" + address + "10050Cam 1\0"s);
+        EXPECT_EQ(BrightnessMessage(config, unit, 0, true), "SA" + address + "24\0"s);
+        EXPECT_EQ(SectionContentsMessage(unit, 0, "CAM 1", 0xFFFF, 0xFFFF),
+                  "SC" + address +
+                      "CAM 1\0"
+                      "FFFFFFFF"s);
+        EXPECT_EQ(SectionRemovalMessage(unit, 0), "SD" + address + "10000Cam 1\0"s);
+        EXPECT_EQ(RemoteMenuMessage(unit, 0, "."), "XD" + address + ".\0"s);
+        EXPECT_EQ(SerialDisplayMessage(unit, 0, true), "XD" + address + "***SSN1\0"s);
+        // The list prefix has no interface digit, so the number must not show.
+        EXPECT_EQ(VariableMessage(SectionListPrefix(unit, 0), MessageEntry{"Who", "Anna", 0}),
+                  "VC0001231::Who\0Anna\0"s);
+    }
+    unit.Interface = 0;  // no interface
+    EXPECT_EQ(RemoteMenuMessage(unit, 0, "."), "XD010001231\0.\0"s);
+
+    // A window in a multi-viewer sends '0' whatever its interface is.
+    unit.Type = 13;
+    unit.Interface = StoredPlusOne(55);
+    EXPECT_EQ(RemoteMenuMessage(unit, 0, "."), "XD010001231\0.\0"s);
+
+    unit.Type = 12;  // on the network: the interface digit travels, the port digit is '0'
+    unit.Port = 0xC0A8010A;
+    for (const InterfaceCase& c : kInterfaceCases) {
+        SCOPED_TRACE(c.number);
+        unit.Interface = StoredPlusOne(c.number);
+        EXPECT_EQ(RemoteMenuMessage(unit, 0, "."), "XD"s + c.digit + "00001231\0.\0"s);
+    }
 }
 
 TEST_F(UnitMessages, SectionMessages) {
@@ -176,6 +225,12 @@
     }
     d.Interface = 200;  // a bad file value: digit "0"
     EXPECT_EQ(DeviceMessage(d)[2], '0');
+    // A device's interface is sent as stored, without the offset of units and GPI outputs.
+    for (const InterfaceCase& c : kInterfaceCases) {
+        SCOPED_TRACE(c.number);
+        d.Interface = static_cast<std::uint8_t>(c.number);
+        EXPECT_EQ(DeviceMessage(d).substr(0, 3), "DR"s + c.digit);
+    }
 }
 
 TEST(RecordMessages, ItemsWithTheirStyles) {
@@ -241,6 +296,19 @@
               "A0000Tally A\0"s);
     // In the list prefix the base is padded with blanks instead of zeros, to three places.
     EXPECT_EQ(GPIListPrefix(g), "GO16 2A::");
+    for (const InterfaceCase& c : kInterfaceCases) {
+        SCOPED_TRACE(c.number);
+        g.Interface = StoredPlusOne(c.number);
+        EXPECT_EQ(GPIDefinitionMessage(g), "SD"s + c.digit +
+                                               "602A\0"
+                                               "A0010Tally A\0"s);
+        EXPECT_EQ(GPIControlMessage(g), "SC"s + c.digit +
+                                            "602A\0PGM(R1::CAM1)\0"
+                                            "FFFFFFFF"s);
+        EXPECT_EQ(GPIListPrefix(g), "GO"s + c.digit + "6 2A::");
+    }
+    g.Interface = 0;  // no interface
+    EXPECT_EQ(GPIListPrefix(g), "GO06 2A::");
 
     // Entries hold the base plus one, so that 0 can mean unused. Column 11 holding 0x101 is sent
     // as "B0100", and a row without entries sends just its number.
@@ -249,6 +317,13 @@
     table.entries[3][11] = 0x101;  // base 0x100
     EXPECT_EQ(GPIInputMessage(table, 3), "DG300000B0100\0"s);
     EXPECT_EQ(GPIInputMessage(table, 4), "DG4\0"s);
+    for (const InterfaceCase& c : kInterfaceCases) {
+        if (c.number >= limits::kGPIInterfaces) continue;  // the table has no such row
+        SCOPED_TRACE(c.number);
+        GPIInputTable single;
+        single.entries[static_cast<std::size_t>(c.number)][2] = 0x11;  // base 0x10
+        EXPECT_EQ(GPIInputMessage(single, c.number), "DG"s + c.digit + "20010\0"s);
+    }
 }
 
 TEST(RecordMessages, OutputsTimersAndGlobals) {
@@ -325,6 +400,14 @@
     e.currentAddress = 0x0A000005;
     e.currentNumber = 4;
     EXPECT_EQ(AnnounceMessage(e), "DI40A00000500000000");
+    // With no new address and no new number the change message is a removal.
+    for (const InterfaceCase& c : kInterfaceCases) {
+        SCOPED_TRACE(c.number);
+        InterfaceEntry numbered = e;
+        numbered.currentNumber = static_cast<std::uint8_t>(c.number);
+        EXPECT_EQ(AnnounceMessage(numbered), "DI"s + c.digit + "0A00000500000000");
+        EXPECT_EQ(InterfaceChangeMessage(numbered), "DI"s + c.digit + "000000000A000005");
+    }
     // Add with address 0.0.0.0 as number 3: every interface takes digit 2.
     EXPECT_EQ(InterfaceChangeMessage(InterfaceEntry{0, 0, 0, 2, 4}), "AI2");
     // Remove: the current number, a new address of 0, the current address.
